The height-to-normal tests use only ramps that rise by 12 codes a pixel along a single axis. No height field slopes in both directions at once, so the expected normals never combine a red and a green slope, and none falls, so the sign of a downhill slope goes unchecked. A conversion that normalised with one slope, or dropped the sign, could still pass. Please cover ramps that slope along both axes by different amounts, in the OpenGL and Direct3D conventions, and one that falls along both. The existing ramp cases should keep checking the same normals.

The present `Ramp` takes a `bAcross` flag and one unsigned `Step`, and fills each pixel with `Step` times either X or Y. The height field therefore always varies along exactly one axis and always rises. `InteriorNormals` follows the same shape: it calls `Ramp` with a fixed step of 12, derives a single `Slope`, and sends it to red or green through `RedSign` and `GreenSign`, one of which is zero in every entry of `GRampCases`.

That leaves two properties of the conversion open. The first is normalisation: the length of a normal depends on both slopes, yet the expected `Length` is the square root of one squared slope plus 1, because the other slope is always zero. The second is the sign of the slope: with rising ramps alone, code that took the magnitude of the height difference and then applied the convention's sign would give the expected answers.

I want the case table to describe the height field directly, so each case gets a signed step per axis, `Across` and `Down`, in codes a pixel. `Ramp` then stores `Across * X + Down * Y` plus a starting code. The alternative is to keep `bAcross` and add a separate test for diagonal fields, but that would repeat the closed-form normal in a second place. The existing cases are just the ones where one of the steps is zero, so a single formula serves them all.

With the steps in the table, `RedSign` has no job left. In the cases that slope across, red is always minus the slope, and in the cases that slope down it is zero because there is no slope across. Only green depends on the convention, so `GreenSign` stays with a narrower meaning: 1 for OpenGL and -1 for Direct3D, applied to the slope down. The cases that only slope across can carry 1 there, since their `Down` is zero and green still comes out as zero.

Falling ramps need some care, because the codes are unsigned bytes and a negative sum would wrap around in the cast. `Ramp` therefore starts high enough for the lowest pixel to land on zero: seven times the size of each negative step. With steps of -12 and -20 the first pixel is 224 and the last is 0. The steps also have an upper limit, because seven times the sum of their sizes must fit in 255. The new cases use 12 and 20 in some order, which peaks at 224, and I state the limit in the comment on `Ramp`. The starting code uses `std::max`, so `<algorithm>` should be included directly.

For `AcrossOpenGL` the expectation must not move. Today the slope is 2 * 12 / 255, about 0.094, the length is about 1.0044, and red is expected near 115.55 with green at 127.5 and blue near 254.44. With `Across` 12 and `Down` 0 the slope down adds nothing to the length, so the same three numbers come out.

The Direct3D diagonal case shows what is gained. It uses strength 4 with steps of 20 across and 12 down, so the slopes are about 0.314 and 0.188 and the length is about 1.0648. Red is expected near 89.94, green near 104.96 and blue near 247.24. If the conversion left the slope down out of the length, red would be about 89.33 and blue about 249.15, which round to different codes from the correct ones. The present formula has no way to express this case.

The new expectations rest on the height derivative being linear: if each axis is right alone, their sum is right too, and a constant offset contributes nothing. That is probably true of whatever difference filter the tool uses, since the existing cases already require exact ramp slopes. I keep to interior pixels, because values on the border depend on how the filter treats the edge, and the closed form here does not settle that.

@@ -3,6 +3,7 @@
 #include "DdsBytes.h"
 #include "ToolRunner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PixmillToolTest
@@ -12,15 +13,17 @@
 class ToolNormalMapOptionsTest : public FToolTest
 {
 protected:
-    // An 8 x 8 R8_UNORM (DXGI 61) height field: code Step * x (Across) or Step * y.
-    static std::vector<uint8_t> Ramp(bool bAcross, uint32_t Step)
+    // An 8 x 8 R8_UNORM (DXGI 61) height field: code Across * x + Down * y, raised so that the
+    // lowest pixel is 0 when a step is negative. 7 * (|Across| + |Down|) must fit in a byte.
+    static std::vector<uint8_t> Ramp(int Across, int Down)
     {
+        const int Start = 7 * (std::max(0, -Across) + std::max(0, -Down));
         std::vector<uint8_t> Pixels;
-        for (uint32_t Y = 0; Y < 8; ++Y)
+        for (int Y = 0; Y < 8; ++Y)
         {
-            for (uint32_t X = 0; X < 8; ++X)
+            for (int X = 0; X < 8; ++X)
             {
-                Pixels.push_back(static_cast<uint8_t>(Step * (bAcross ? X : Y)));
+                Pixels.push_back(static_cast<uint8_t>(Start + Across * X + Down * Y));
             }
         }
         return BuildDDS(ExtensionHeader(61, 8, 8, 1), Pixels);
@@ -37,36 +40,46 @@
 struct FRampCase
 {
     const char* Name;
-    bool bAcross;
+    int Across; // codes a pixel to the right, negative for a falling ramp
+    int Down;   // codes a pixel downwards
     std::vector<std::string> Options;
     double Strength;
-    double RedSign;   // of the slope in red: -1 for a ramp across
-    double GreenSign; // of the slope in green
+    double GreenSign; // of the slope down in green: 1 for OpenGL, -1 for Direct3D
 };
 
 const FRampCase GRampCases[] = {
-    {"AcrossOpenGL", true, {"--height-to-normal", "r"}, 2.0, -1.0, 0.0},
-    {"DownOpenGL", false, {"--height-to-normal", "luminance", "--normal-strength", "5"}, 5.0, 0.0, 1.0},
-    {"DownDirect3D", false, {"--height-to-normal", "r", "--normal-convention", "direct3d"}, 2.0, 0.0, -1.0},
+    {"AcrossOpenGL", 12, 0, {"--height-to-normal", "r"}, 2.0, 1.0},
+    {"DownOpenGL", 0, 12, {"--height-to-normal", "luminance", "--normal-strength", "5"}, 5.0, 1.0},
+    {"DownDirect3D", 0, 12, {"--height-to-normal", "r", "--normal-convention", "direct3d"}, 2.0, -1.0},
     // The height edge wraps: the interior is as clamped.
-    {"AcrossWrapped", true, {"--height-to-normal", "r", "--height-edge", "wrap"}, 2.0, -1.0, 0.0},
+    {"AcrossWrapped", 12, 0, {"--height-to-normal", "r", "--height-edge", "wrap"}, 2.0, 1.0},
+    // Both slopes at once, which share one length.
+    {"DiagonalOpenGL", 12, 20, {"--height-to-normal", "r"}, 2.0, 1.0},
+    {"DiagonalDirect3D",
+     20,
+     12,
+     {"--height-to-normal", "r", "--normal-strength", "4", "--normal-convention", "direct3d"},
+     4.0,
+     -1.0},
+    {"FallingOpenGL", -12, -20, {"--height-to-normal", "r"}, 2.0, 1.0},
 };
 
 class ToolRampCases : public ToolNormalMapOptionsTest, public ::testing::WithParamInterface<FRampCase>
 {
 };
 
-// Interior pixels of a ramp of 12 codes a pixel: slope 12 / 255, the normal (-+S slope, ..., 1)
+// Interior pixels of a ramp: the normal (-S Across / 255, +-S Down / 255, 1) for strength S,
 // normalised, stored as n / 2 + 1/2 in linear 8-bit BGRA (the values show it is not sRGB), alpha 255.
 TEST_P(ToolRampCases, InteriorNormals)
 {
     const FRampCase& Case = GetParam();
-    const FParsedDDS Parsed = Convert(Ramp(Case.bAcross, 12), Case.Options);
+    const FParsedDDS Parsed = Convert(Ramp(Case.Across, Case.Down), Case.Options);
     ASSERT_EQ(Parsed.Data.size(), 8u * 8u * 4u);
-    const double Slope = Case.Strength * 12.0 / 255.0;
-    const double Length = std::sqrt(Slope * Slope + 1.0);
-    const double Red = Case.RedSign * Slope / Length;
-    const double Green = Case.GreenSign * Slope / Length;
+    const double SlopeAcross = Case.Strength * Case.Across / 255.0;
+    const double SlopeDown = Case.Strength * Case.Down / 255.0;
+    const double Length = std::sqrt(SlopeAcross * SlopeAcross + SlopeDown * SlopeDown + 1.0);
+    const double Red = -SlopeAcross / Length;
+    const double Green = Case.GreenSign * SlopeDown / Length;
     const double Blue = 1.0 / Length;
     for (uint32_t Y = 1; Y < 7; ++Y)
     {
